In the LockedSet tests, the lock that keeps a command out is always one the test process takes itself. No case runs one real command beside another, so it is only inferred that a running command keeps others out. Where strace can trace, please cover both kinds of holder. A running listing should share the set with the reading commands and refuse the edits. A running edit should refuse both. A refused command must leave the set untouched. The running command must end as it would alone, and the set must be free afterwards.

The opening comment describes the method of these tests: the test holds the lock on the header file itself, as a running command would, and runs the real tool beside it. That shows well that the tool heeds a lock. It says little about the other side, namely that a lock taken by the tool is one that a second copy of the tool respects. Today that conclusion is put together from two halves, because the holder in these tests is a stand-in made by the test process.

ReadersShareTheSet shows the pattern. It runs each reading command alone, takes a shared HeldLock on a second set, runs the same command there and compares the results. With `l data1.hdr`, the comparison proves that a listing runs beside a shared flock that the test took. It does not involve a second listing at all. If two real commands disturbed each other in some way that a bare flock does not, this test would still pass.

The means to do better is already in the renamed-header test. It runs the tool under strace with `inject=flock:signal=SIGSTOP:when=1`, so the tool stops right after its first lock call, and the test then waits for the stop to appear in strace's log. At that moment there is a real process with a real lock, and it does not move until it receives SIGCONT. That is exactly the holder I want for the new cases, and it needs no sleeps beyond the short pauses between looks at the log.

At present that set-up is written out inside the one test: a log directory, a thread around run_program, the wait for the stop, the signal and the join. Copying it into two more tests would triple the most delicate code here. I therefore move it into a small class, StoppedTool, whose constructor returns once the tool has stopped and whose finish() lets it go on and gives its result. The renamed-header test becomes the first user of the class and keeps its steps in the same order.

The class also settles what happens when a check fails early. A std::thread that is destroyed while joinable ends the whole test program, and the new tests use ASSERT_TRUE, which returns from the test at once. So the destructor calls finish(), and finish() may be called more than once: it forgets the process number after the signal and joins only a joinable thread. The thread is the last member, so the log path and the result exist before it starts and outlive it.

A tool that never stops needs care too. stopped_process returns 0 when the process ends or shows no stop, and the constructor then records a failure with the log's text, as the present test does. For the two new tests that is not enough, because they would go on to run commands beside nothing and produce a pile of misleading failures. They ask stopped() first and leave if it is false. The renamed-header test keeps its present behaviour and carries on after the recorded failure.

For the reader I choose `l data1.hdr` as the command at work. While it is stopped, each command in EDITS should end with exit code 27 and the one message, and the set should be untouched. Take `d data1.hdr last.txt`: the present tests check it only against a flock held by the test, whereas the new test checks it against a listing that has really started. The expected result is the same 27, but the holder is now the program itself.

The commands in READERS should run beside that stopped listing as they do alone. I compare each with a run on a separate fresh set, which is the same yardstick ReadersShareTheSet uses. Two of these commands write into `out/`, and all of them now share one directory, so I remove `out` after each run. Otherwise the second extraction would meet the first one's files and its output might differ for a reason that has nothing to do with locks. Once `out` is gone, expect_untouched() applies here as well.

For the edit I choose `z data1.hdr last.txt`. The lock's own description says that an edit holds it exclusively, so every command in READERS and EDITS should be refused while this edit is stopped. A plain `l data1.hdr`, which ends with 0 when run alone, should give 27 here. The set should also look untouched at this point, because the edit is stopped at its first lock call and has probably written nothing yet.

When the commands beside it have been tried, the stopped command goes on, and its result must match a run on its own. For the edit I also compare the files of the two directories afterwards. This is the part that a lock held by the test cannot give: a refused command that removed or altered something the running edit depends on would show up as a different exit code, message or file. I expect the edit to write the same bytes for the same input, since both sets are built from one description.

Last, the set must be free again. After finish() the process has ended, so could_lock with LockKind::exclusive should succeed on the header. That call opens the path anew, so after the edit it looks at whichever file is the header then. An exclusive probe is the right one in both tests, since it would fail if any lock at all were left behind, while a shared probe would miss a leftover shared lock.

There is a limit that I accept. The stop comes right after the first lock call, so the new tests pin down what the lock does from that moment, and not that it is held through each later step of the command. Stopping at a later system call would mean relying on which calls the tool makes and in what order, and such a test would break with harmless changes. I prefer the point that the renamed-header test already relies on.

I considered using could_lock alone beside the stopped tool, which would be shorter. It would show which kind of lock the process holds, but it would again put the test in the place of the second command. Running the real commands checks the exit code, the message and the state of the directory together. It costs two strace runs and about thirty short tool runs, because one stopped process serves the whole loop in each test.

The comparison of exit code, output and error text is now wanted in several places, so it becomes expect_same_result, and ReadersShareTheSet uses it with the same three checks as before. The opening comment has to mention the second kind of holder, or it would describe only part of the method. Where strace cannot trace, the two new tests skip with the same message as the existing one, so they ask nothing more of a machine than the tests already do.

@@ -1,7 +1,7 @@
 // Commands on a set that another process holds: the test holds the lock on the header file
-// itself, as a running command would, and runs the real tool beside it. A command the lock
-// keeps out ends at once with exit code 27 and one message, having read and changed nothing;
-// readers share the set.
+// itself, as a running command would, or stops a real command that has just taken it, and
+// runs the real tool beside it. A command the lock keeps out ends at once with exit code 27
+// and one message, having read and changed nothing; readers share the set.
 
 #include <cctype>
 #include <chrono>
@@ -66,6 +66,12 @@
     EXPECT_EQ(result.exit_code, 27);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, BANNER + message);
+}
+
+void expect_same_result(const ToolResult& result, const ToolResult& expected) {
+    EXPECT_EQ(result.exit_code, expected.exit_code);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
 }
 
 TEST(LockedSet, ACommandTheLockKeepsOutEndsAtOnce) {
@@ -94,10 +100,7 @@
         const ToolResult expected = run_tool(words, alone.dir.path());
         ASSERT_EQ(expected.exit_code, 0) << expected.err;
         HeldLock other(shared.header(), LockKind::shared);
-        const ToolResult result = run_tool(words, shared.dir.path());
-        EXPECT_EQ(result.exit_code, expected.exit_code);
-        EXPECT_EQ(result.out, expected.out);
-        EXPECT_EQ(result.err, expected.err);
+        expect_same_result(run_tool(words, shared.dir.path()), expected);
         if (fs::exists(alone.dir / "out")) {
             EXPECT_TRUE(files_in(shared.dir / "out") == files_in(alone.dir / "out"));
         }
@@ -172,6 +175,43 @@
     return 0;
 }
 
+// The real tool, run under strace and stopped right after its first lock call: a command at
+// work, which keeps its lock until finish() lets it go on to its end.
+class StoppedTool {
+  public:
+    StoppedTool(const std::string& strace, const Words& words, const fs::path& dir)
+        : thread_([this, strace, words, dir] {
+              result_ = run_program(
+                  strace,
+                  tool_under_strace({"-f", "-o", log_.string(), "-e", "trace=flock", "-e",
+                                     "inject=flock:signal=SIGSTOP:when=1"},
+                                    words),
+                  dir);
+          }) {
+        process_ = stopped_process(log_);
+        EXPECT_NE(process_, 0) << read_file_text(log_);
+    }
+    ~StoppedTool() { finish(); }
+    StoppedTool(const StoppedTool&) = delete;
+    StoppedTool& operator=(const StoppedTool&) = delete;
+
+    bool stopped() const { return process_ != 0; }
+    // Called again, it only gives the result again.
+    const ToolResult& finish() {
+        if (process_ != 0) send_signal(process_, ProcessSignal::go_on);
+        process_ = 0;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    TempDir logs_;
+    const fs::path log_ = logs_ / "strace.log";
+    ToolResult result_;
+    long process_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A command that locked the header just as an edit renamed a new one into place holds a lock
 // that guards nothing: it takes the lock again on the header now in place. The tool is
 // stopped right after its lock call, the header is replaced and the new one held, and the
@@ -180,28 +220,65 @@
     const std::string strace = usable_strace();
     if (strace.empty()) GTEST_SKIP() << "strace cannot trace here (scripts/setup.sh installs it)";
     SetDir set;
-    TempDir logs;
-    const fs::path log = logs / "strace.log";
     ToolResult result;
-    std::thread tool([&] {
-        result = run_program(strace,
-                             tool_under_strace({"-f", "-o", log.string(), "-e", "trace=flock", "-e",
-                                                "inject=flock:signal=SIGSTOP:when=1"},
-                                               {"l", "data1.hdr"}),
-                             set.dir.path());
-    });
-    const long stopped = stopped_process(log);
-    EXPECT_NE(stopped, 0) << read_file_text(log);
+    StoppedTool tool(strace, {"l", "data1.hdr"}, set.dir.path());
     fs::copy_file(set.header(), set.dir / "data1.hdr-new");
     fs::rename(set.dir / "data1.hdr-new", set.header());
     set.before = files_in(set.dir.path());
     {
         HeldLock on_new(set.header(), LockKind::exclusive);
-        if (stopped != 0) send_signal(stopped, ProcessSignal::go_on);
-        tool.join();
+        result = tool.finish();
     }
     expect_in_use(result);
     set.expect_untouched();
+}
+
+// A real reader at work keeps the edits out and shares the set with the other readers.
+TEST(LockedSet, ARunningReaderKeepsOnlyEditsOut) {
+    const std::string strace = usable_strace();
+    if (strace.empty()) GTEST_SKIP() << "strace cannot trace here (scripts/setup.sh installs it)";
+    const Words listing = {"l", "data1.hdr"};
+    SetDir set;
+    const ToolResult alone = run_tool(listing, set.dir.path());
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    StoppedTool reader(strace, listing, set.dir.path());
+    ASSERT_TRUE(reader.stopped());
+    for (const Words& words : EDITS) {
+        SCOPED_TRACE(joined(words));
+        expect_in_use(run_tool(words, set.dir.path()));
+        set.expect_untouched();
+    }
+    for (const Words& words : READERS) {
+        SCOPED_TRACE(joined(words));
+        SetDir apart;
+        expect_same_result(run_tool(words, set.dir.path()), run_tool(words, apart.dir.path()));
+        fs::remove_all(set.dir / "out");  // what e and x wrote
+        set.expect_untouched();
+    }
+    expect_same_result(reader.finish(), alone);
+    EXPECT_TRUE(could_lock(set.header(), LockKind::exclusive));
+}
+
+// A real edit at work keeps readers and edits out, and ends as it would alone.
+TEST(LockedSet, ARunningEditKeepsReadersAndEditsOut) {
+    const std::string strace = usable_strace();
+    if (strace.empty()) GTEST_SKIP() << "strace cannot trace here (scripts/setup.sh installs it)";
+    const Words edit = {"z", "data1.hdr", "last.txt"};
+    SetDir apart, set;
+    const ToolResult alone = run_tool(edit, apart.dir.path());
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    StoppedTool editor(strace, edit, set.dir.path());
+    ASSERT_TRUE(editor.stopped());
+    for (const std::vector<Words>* commands : {&READERS, &EDITS}) {
+        for (const Words& words : *commands) {
+            SCOPED_TRACE(joined(words));
+            expect_in_use(run_tool(words, set.dir.path()));
+            set.expect_untouched();
+        }
+    }
+    expect_same_result(editor.finish(), alone);
+    EXPECT_TRUE(files_in(set.dir.path()) == files_in(apart.dir.path()));
+    EXPECT_TRUE(could_lock(set.header(), LockKind::exclusive));
 }
 
 // The lock is taken on the file the header opens as: in another letter case, through a
